The Hamming kernel that compares four individuals at once hands back its counts through an output pointer and a step, so the caller has to compute an address inside the tile for it. The one-pair kernel simply returns its count. Make the four-at-once kernel read the same way, so that where a distance lands in the tile is plain in one place. The distances must stay the same.

`differingPositions4` counts differing positions for four individuals against one `b`, but it returns `void`. Its last two parameters, `differences` and `step`, tell it where to write, and its closing loop stores `counts[k]` at `differences[k * step]`. A kernel that only needs to compare words therefore also takes part in the layout of the tile. In `fillPlaneTile` the call has to pass `tile.out + (i - tile.rowFirst) * tile.stride + j` and then `tile.stride`, and nothing at the call says that four rows of column `j` get written. The remainder loop just below assigns the result of `differingPositions` to `tile.out[(i - tile.rowFirst) * tile.stride + j]`, which is much easier to follow.

I want the kernel to return its four counts by value as a `std::array<std::uint32_t, 4>` and let `fillPlaneTile` store them. The store then uses the same index expression as the remainder loop, with `i + k` in place of `i`, and the layout of the tile is spelled out only in the caller. Wrapping the pointer and step in a small strided view would keep the output parameter and add a type for a single call, so I prefer the plain return value. A C array cannot be returned, which is why `counts` becomes a `std::array`. I change `differing` along with it so that the function does not mix two array styles, and I include `<array>` directly because the file now names the type itself.

Take one plane and one word, with `b` holding binary 1011 and the four individuals holding 1011, 0011, 0000 and 0100. The XORs have 0, 1, 3 and 4 bits set. Today those values go through `differences`; afterwards they come back as the array {0, 1, 3, 4}. For the addresses, take `tile.rowFirst` = 64, `i` = 64, `j` = 70 and a stride of 1000. The present call starts at offset 70 and steps by 1000, so it writes offsets 70, 1070, 2070 and 3070. The new index `(i + k - tile.rowFirst) * tile.stride + j` gives the same four offsets.

The bound `i + 4 <= rowEnd` stays, so a group of four still never reaches past the rows due for column `j`, and the remainder loop still takes what is left. Empty individuals give `words` = 0; the word loop then does not run and the value-initialised array returns four zeros, as the zeroed C array does now. This is a hot loop, so the function keeps `always_inline`. I expect the small array to be optimised away, but a timing comparison in an optimised build should confirm that.

No caller outside these functions is affected, because the parameters and return type belong to an internal helper. A test should compare matrix entries with `hammingDistance` for populations whose size is not a multiple of four, so that both the groups of four and the remainder are exercised. It should include more than one plane and individuals longer than 64 bytes, so that the plane and word steps are covered too.

@@ -3,6 +3,7 @@
 #include "diversity/pairwise.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -39,14 +40,15 @@
 }
 
 // The same for four individuals a at once against one b, whose words are then read once for
-// the four: the loads, not the arithmetic, would limit the speed.
+// the four: the loads, not the arithmetic, would limit the speed. The individuals a lie
+// `perIndividual` words apart; their counts come back in the same order.
 template <unsigned planes>
-[[gnu::always_inline]] inline void
+[[gnu::always_inline]] inline std::array<std::uint32_t, 4>
 differingPositions4(const std::uint64_t* a, std::size_t perIndividual, const std::uint64_t* b,
-                    std::size_t words, std::uint32_t* differences, std::size_t step) {
-    std::uint32_t counts[4] = {0, 0, 0, 0};
+                    std::size_t words) {
+    std::array<std::uint32_t, 4> counts{};
     for (std::size_t word = 0; word < words * planes; word += planes) {
-        std::uint64_t differing[4] = {0, 0, 0, 0};
+        std::array<std::uint64_t, 4> differing{};
         for (unsigned plane = 0; plane < planes; ++plane) {
             const std::uint64_t bWord = b[word + plane];
             for (std::size_t k = 0; k < 4; ++k)
@@ -55,8 +57,7 @@
         for (std::size_t k = 0; k < 4; ++k)
             counts[k] += static_cast<std::uint32_t>(std::popcount(differing[k]));
     }
-    for (std::size_t k = 0; k < 4; ++k)
-        differences[k * step] = counts[k];
+    return counts;
 }
 
 template <unsigned planes>
@@ -67,10 +68,12 @@
         const std::uint64_t* b = bits + j * perIndividual;
         const std::size_t rowEnd = tile.rowsEndAt(j);
         std::size_t i = tile.rowFirst;
-        for (; i + 4 <= rowEnd; i += 4)
-            differingPositions4<planes>(bits + i * perIndividual, perIndividual, b, words,
-                                        tile.out + (i - tile.rowFirst) * tile.stride + j,
-                                        tile.stride);
+        for (; i + 4 <= rowEnd; i += 4) {
+            const std::array<std::uint32_t, 4> counts =
+                differingPositions4<planes>(bits + i * perIndividual, perIndividual, b, words);
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                tile.out[(i + k - tile.rowFirst) * tile.stride + j] = counts[k];
+        }
         for (; i < rowEnd; ++i)
             tile.out[(i - tile.rowFirst) * tile.stride + j] =
                 differingPositions<planes>(bits + i * perIndividual, b, words);
